--control takes the agent's socket only as a path, with or without "unix:". Yet uri() and --remote write a domain socket as a unix:// URI with the path percent-encoded. Passing unix://%2Frun%2Fa.sock to --control names a socket that does not exist, so the tool looks in the wrong place and gives no hint why.

Let --control accept such a URI for an absolute socket path, optionally followed by the agent's status directory, as --remote allows. If a URI of this form carries a query or another path, refuse it while the command line is parsed. Mention the URI form in the option's help. Values that work today must keep their meaning.

The option --control is stored in given, and path() turns it into a socket path by a single rule: a leading "unix:" is cut off, and anything else is taken as it is. The framework itself names a domain socket differently. EntityUri documents the form unix://%2Fsocket%2Fpath/path, and uri() starts its result with "unix://" when no remote is set. A user who copies such a URI into --control gets a path that points nowhere, because nothing decodes it.

For unix://%2Frun%2Fa.sock, the present path() drops five characters and returns //%2Frun%2Fa.sock. That is a file with percent signs in its name, directly under the root directory. PlanCommand and ReloadCommand then report that no agent host answers at that odd path, and RunCommand passes the same string to controlDomainSockIs as the place to listen. With the new lines, path() returns /run/a.sock for this value. The pid file follows, since pidFile() is path() with ".pid" appended.

The delicate part is deciding which values count as URIs, because some values beginning with "unix://" work today as plain paths. unix:///run/a.sock becomes ///run/a.sock, which the system resolves to /run/a.sock, and unix://run/a.sock becomes //run/a.sock, which works on Linux as well. Handing everything after "unix://" to EntityUri would change or refuse those. So I treat a value as a URI only if it starts with "unix://%2F" or "unix://%2f", which means that an encoded absolute path follows. The only old reading this gives up is a root-level name that literally begins with %2F, and nobody sensibly uses one.

This rule leaves relative sockets out of the URI form. unix://run%2Fa.sock keeps its present reading as a plain path, and a relative socket can still be given as run/a.sock. Widening the rule to any text that contains %2F would catch plain paths that happen to hold those characters, so I prefer the narrow prefix.

For the decoding I use EntityUri instead of writing a second percent decoder. Its socketPath() is documented as the decoded path without NUL, and isValid() rejects malformed text without throwing. remoteProblem already relies on the same class and on the same test for '?', so both options judge URIs by one parser. Its message also describes the path after the address as optional, so a unix:// URI without an entity path should parse as well.

uri() already reduces a remote URI to the agent's root: it strips trailing slashes, then the status directory, then slashes again. A --control URI needs exactly this step, so I move it into a helper, agentRoot, and call it from both places. For --remote the sequence is unchanged, so tls://host:4000/AgentEnv/AgentEnvStatusDir/ still reduces to tls://host:4000 before entityPath is appended. For --control, unix://%2Frun%2Fa.sock/AgentEnv/AgentEnvStatusDir reduces to the URI of the socket alone.

After that reduction, a --control URI must have no names left in its entity path and no query. unix://%2Frun%2Fa.sock/Other would otherwise lose /Other silently, and unix://%2Frun/a.sock, where one slash was left unencoded, would name the socket /run. Both are mistakes worth reporting early, so the option gets a check just as --remote has one, and CLI11 turns the returned text into a parse error. The check lets every value without the encoded prefix through, including an empty one, which still selects the default socket. The type name stays unix:PATH, while the description now mentions the URI form.

given is a public member, so other code or a test may set it without going through the parser. In that case path() cannot count on the check having run. If the URI turns out to be unusable, socketOf returns an empty string, and path() falls through to the present rule for paths. I prefer that to throwing from a const accessor that has no error path today.

Tests should pin path() for unix://%2Frun%2Fa.sock, for the same URI with a trailing slash, and for the same URI with the status directory, all giving /run/a.sock. They should also pin the old readings: unix:/run/a.sock gives /run/a.sock, unix:///run/a.sock gives ///run/a.sock, and a bare path comes back unchanged. Parsing should fail for the URI with ?a=1 or /Other appended. One round trip is useful too: setting given to the result of uri("") for an absolute socket path should make path() return that same path. Finally, the --remote forms with and without the status directory should still produce the same URIs.

@@ -1,6 +1,7 @@
 /*
  * Declares the options that locate an agent and turns them into a socket path or an entity URI. An
- * explicit --control wins; otherwise the path is built from the agent's name and the runtime
+ * explicit --control wins, given as a path or as a unix:// URI with the path percent-encoded, like
+ * those uri() makes; otherwise the path is built from the agent's name and the runtime
  * directory. When --remote is given, uri() uses it in place of the socket, and the option excludes
  * --control and --agent-name.
  */
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The path a remote URI may name besides the agent's root: its status
-// directory, whose sibling holds the configs.
+// The path a --remote or --control URI may name besides the agent's root: its
+// status directory, whose sibling holds the configs.
 constexpr std::string_view kStatusDir = "/AgentEnv/AgentEnvStatusDir";
+
+// The URI of the agent's root: `uri` without a status directory at its end and
+// without trailing slashes.
+std::string_view agentRoot(std::string_view uri) {
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  if (uri.ends_with(kStatusDir)) uri.remove_suffix(kStatusDir.size());
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  return uri;
+}
 
 std::string remoteProblem(std::string const& text) {
   EntityUri uri{String8(text)};
@@ -28,12 +38,37 @@
   return "'" + text + "' is not tls://HOST:PORT (or tcp://, unix://), optionally with the agent's path";
 }
 
+// Whether a --control value is a URI that holds the socket's absolute path
+// percent-encoded, like those ControlSocket::uri() makes. Any other value is a
+// plain path, "unix:///run/a.sock" included.
+bool isSocketUri(std::string_view text) {
+  return text.starts_with("unix://%2F") || text.starts_with("unix://%2f");
+}
+
+// The decoded socket path of such a URI; empty when the text is not one, is
+// malformed, or names anything but the agent's root or status directory.
+std::string socketOf(std::string_view text) {
+  if (!isSocketUri(text) || text.find('?') != std::string_view::npos) return "";
+  EntityUri uri{String8(agentRoot(text))};
+  if (!uri.isValid() || uri.entityPath().hasNames()) return "";
+  return uri.socketPath().str();
+}
+
+std::string controlProblem(std::string const& text) {
+  if (!isSocketUri(text) || !socketOf(text).empty()) return "";
+  return "'" + text + "' is not unix://PATH with PATH percent-encoded, optionally with the agent's status directory";
+}
+
 }  // namespace
 
 void ControlSocket::addTo(CLI::App& subcommand, bool withAgentName, bool withRemote) {
   CLI::Option* control =
-      subcommand.add_option("--control", given, "the agent's control socket (default: named after the agent)")
-          ->type_name("unix:PATH");
+      subcommand
+          .add_option("--control", given,
+                      "the agent's control socket, a path or a unix:// URI with the path percent-encoded "
+                      "(default: named after the agent)")
+          ->type_name("unix:PATH")
+          ->check(controlProblem);
   CLI::Option* name = nullptr;
   if (withAgentName)
     name = subcommand.add_option("--agent-name", agentName, "the agent whose default control socket to use")
@@ -51,6 +86,8 @@
 }
 
 std::string ControlSocket::path() const {
+  // "unix://%2Frun%2Fa.sock" gives "/run/a.sock".
+  if (std::string socket = socketOf(given); !socket.empty()) return socket;
   // "unix:/run/a.sock" gives "/run/a.sock", and a bare path is taken as it is.
   if (!given.empty()) return given.starts_with("unix:") ? given.substr(5) : given;
   std::string name = agentName;
@@ -63,13 +100,7 @@
 }
 
 std::string ControlSocket::uri(std::string const& entityPath) const {
-  if (!remote.empty()) {
-    std::string_view root = remote;
-    while (root.ends_with('/')) root.remove_suffix(1);
-    if (root.ends_with(kStatusDir)) root.remove_suffix(kStatusDir.size());
-    while (root.ends_with('/')) root.remove_suffix(1);
-    return std::string(root) + entityPath;
-  }
+  if (!remote.empty()) return std::string(agentRoot(remote)) + entityPath;
   std::string out = "unix://";
   for (char c : path()) {
     static char const hex[] = "0123456789ABCDEF";
